Content detection recognises a DICOM file only by the `DICM` marker at offset 128. Some writers leave out the preamble and the marker and begin directly with the data elements, so such an image gets no DICOM answer from its content, although its first bytes identify it well. Please have `FindStreamFormat` report DICOM for streams that begin directly with explicit-VR little-endian elements of group 0002 or 0008. The test should be strict enough that unrelated binary data is not claimed by chance. Files with the marker must be recognised as they are today.

The present DICOM rule is one line: the stream must be larger than 132 bytes and hold `DICM` at offset 128. That describes a file with the full 128-byte preamble. When a writer omits the preamble, the first data element sits at offset 0 and there is nothing meaningful at offset 128, so the rule fails. The icon, cursor and Targa tests that follow have no reason to accept such bytes either. Unless a registered format happens to claim the stream, the search probably ends with 0, and a caller that relies on content alone cannot choose a reader.

The elements themselves are a usable signature. In explicit-VR little-endian form, each one starts with a 16-bit group, a 16-bit element number and two letters naming the value representation, followed by a length. Most representations have a 16-bit length and an 8-byte header. The others, such as `OB` and `SQ`, have two reserved bytes and a 32-bit length, which makes a 12-byte header. The standard also requires tags in ascending order and values of even length, so a few consecutive elements give many independent conditions to check.

The simplest alternative is a fixed comparison with the opening element of the file meta group, which is `02 00 00 00` followed by `UL` and a length of 4. It would miss files that have no meta group and start at group 0008, and it would accept a stream on the strength of eight bytes. I prefer a short walk over three elements. It covers both starting groups with the same code, and random data very rarely passes three known representations, three plausible lengths and two rising tags in a row.

I limit the walk to explicit VR. With implicit VR there are no letters to check, only a tag and a 32-bit length, so the evidence is much weaker and a false claim would hide the rules that come later. The walk also stays inside the `Prefix`, because the leading elements of groups 0002 and 0008 are short: a group length, a version, a character set, an image type or a UID. Three of them fit easily in 512 bytes, so no extra stream access is needed.

Take a stream that starts with `02 00 00 00 UL 04 00` and a 4-byte value, then `02 00 01 00 OB` with a 2-byte value, then `02 00 02 00 UI` with a 26-byte value. The present `DICM` rule rejects it, since offset 128 holds ordinary element data. Under the new rule the first element ends at offset 12, the second at 26 and the third at 60. The tags rise from 00020000 to 00020001 to 00020002 and the lengths are even, so the result is `ovft::DICOM`.

A damaged stream shows the other side. If the second element repeats tag 00020000, the comparison with the previous tag fails and the walk returns false, so the later rules still get their turn. The same happens for an odd length, for unknown letters, or for a value that runs past the prefix. An undefined length of 0xFFFFFFFF is odd and is refused as well. The length is compared with the bytes left after the header, and only once `Has` has confirmed that the header is present, so the subtraction cannot wrap.

The new rule goes directly after the `DICM` one, so files with the marker are answered first, exactly as before. It does run ahead of the icon, cursor and Targa tests. An icon or cursor directory begins with a zero word, which is neither 2 nor 8, so it cannot be taken. A Targa header with an identification field of 2 or 8 bytes could match the first group, but its colour map fields would have to spell a representation at offset 4, which is not realistic.

Tests should pin down one stream starting at group 0002 and one at group 0008, both giving 28, the identifier for DICOM. Near misses should cover a falling tag, an odd length, unknown letters and a stream cut within the third element. A case with the normal preamble belongs beside them. Whether the DICOM reader itself accepts a file without the preamble still has to be checked, because detection only names the format. The comments that describe the rules and the prefix size should mention the second DICOM form too.

@@ -2,7 +2,8 @@
  * Works out an image format identifier from a stream's first bytes and then weighs it against the
  * file name's extension. FindStreamFormat reads up to 512 bytes from the current position into a
  * Prefix and hands it to DetectFromPrefix, which applies fixed-byte rules in order of precedence,
- * so the first match wins. If none match, it asks each registered format's try-function. Some
+ * so the first match wins. DICOM has two rules, one for files with the preamble and one for files
+ * without it. If none match, it asks each registered format's try-function. Some
  * rules (the TIFF probes, the Targa footer, the try-functions) move the stream, so
  * FindStreamFormat puts the position back afterwards. FindFileFormat opens the file, runs that
  * search and then applies the mode's rules about the extension.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Enough for every fixed-offset test below (the JPEG marker scan looks at 150 positions).
+// Enough for every fixed-offset test below (the JPEG marker scan looks at 150 positions) and for
+// the first few elements of a DICOM file without a preamble, whose values are short.
 constexpr std::size_t kPrefixSize = 512;
 
 // The bytes at the start position; tests with fixed offsets read only from here.
@@ -101,6 +103,40 @@
   return true;
 }
 
+// The header size of an explicit-VR DICOM element whose two VR letters are at `offset`: 12 bytes
+// for those with a 32-bit length, 8 for those with a 16-bit one, 0 when the letters name no VR.
+std::size_t DicomHeaderSize(const Prefix& p, std::size_t offset) {
+  static constexpr char kLongVrs[][3] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                         "SV", "UC", "UN", "UR", "UT", "UV"};
+  static constexpr char kShortVrs[][3] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                                          "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+  const auto matches = [&](const char* vr) { return p.Equals(offset, vr, 2); };
+  if (std::any_of(std::begin(kLongVrs), std::end(kLongVrs), matches)) return 12;
+  if (std::any_of(std::begin(kShortVrs), std::end(kShortVrs), matches)) return 8;
+  return 0;
+}
+
+// DICOM without the preamble and its "DICM": the stream starts with the data elements, in group
+// 0002 or 0008. Three explicit-VR little-endian elements in a row must be plausible.
+bool IsDicomWithoutPreamble(const Prefix& p) {
+  constexpr int kElementsToCheck = 3;
+  if (p.U16LE(0) != 0x0002 && p.U16LE(0) != 0x0008) return false;
+  std::size_t offset = 0;
+  std::uint32_t previousTag = 0;
+  for (int i = 0; i < kElementsToCheck; ++i) {
+    const std::uint32_t tag = (static_cast<std::uint32_t>(p.U16LE(offset)) << 16) | p.U16LE(offset + 2);
+    if (tag <= previousTag) return false;  // tags only ascend
+    const std::size_t headerSize = DicomHeaderSize(p, offset + 4);
+    if (headerSize == 0 || !p.Has(offset, headerSize)) return false;
+    const std::uint32_t length = headerSize == 12 ? p.U32LE(offset + 8) : p.U16LE(offset + 6);
+    // Values have an even length, and these first ones must end within the prefix.
+    if (length % 2 != 0 || length > p.size() - offset - headerSize) return false;
+    offset += headerSize + length;
+    previousTag = tag;
+  }
+  return true;
+}
+
 // Targa has no magic at the start: a version 2 file ends with its footer; otherwise the header
 // fields must all hold values the format allows.
 bool IsTarga(TStream& stream, std::int64_t start, std::int64_t available, const Prefix& p) {
@@ -172,6 +208,7 @@
 
   if (size > 8 && p.Equals(0, "\x89PNG", 4)) return ovft::PNG;
   if (size > 132 && p.Equals(128, "DICM", 4)) return ovft::DICOM;
+  if (IsDicomWithoutPreamble(p)) return ovft::DICOM;
   if (IsIconDirectory(p, available, 1)) return ovft::ICO;
   if (IsIconDirectory(p, available, 2)) return ovft::CUR;
   if (IsTarga(stream, start, available, p)) return ovft::TGA;
